The primitive tests say little about which colour ends up where. The circle test looks at the colour of one centre vertex and one edge vertex, the merge check uses the midpoint, where both colours weigh the same, and a line with two colours or a rectangle with four is not drawn at all. Swapped colours or a lost draw alpha could therefore go unnoticed. Please pin down the colours of line ends, circle vertices, user primitive vertices of every kind and the corners of filled shapes on a surface, along with merge order, alpha conversion and corner colours.

The drawing functions that take several colours make a promise about order: the first colour belongs to the first end, corner or centre, and the second to the next one. A mistake in that order leaves the vertex count and the positions intact, so only a check that ties a colour to a place can find it. The present checks do this in few places, and the ones I look at here would let several plausible mistakes through.

The circle check is the clearest case. It draws a circle with centre colour 0x0000FF and edge colour 0x00FF00, then compares the colour of v[0] with 0xFF0000FF and that of v[1] with 0xFF00FF00. The position of v[2] is checked but its colour is not, and none of the lines there look at the segments after the first. If the second segment took the edge colour for its centre, these lines would still pass.

I extend that check to the whole vertex list. Every vertex is classified by its distance from (11, 21), the offset centre. A vertex closer than 1 must be the centre and carry 0xFF0000FF, and any other must lie 5 away and carry 0xFF00FF00. The number of centres must be 4, one per segment. Looping with an index modulo three would also work, but it would fix the vertex order inside each later segment, which matters less than the pairing of position and colour.

The tolerance for the distance is 1e-4 rather than the 1e-5 used for the single coordinates. The distance is computed from two coordinates, each near 11 or 21 and each already rounded to a float, so the error can be slightly larger. A wrong radius or a misplaced centre would still be off by far more than that.

For lines, the check that stands just before the rectangle test expects 0xFF0000FF on the first vertex, which is one colour at full alpha. I add a line from (2, 3) to (7, 3) with red at the first end and green at the second, drawn at alpha 0.5 while the draw colour is white. The vertices must be at x = 3 and x = 8, because a line moves by one pixel, and carry 0x7F0000FF and 0x7F00FF00. Swapped ends, a use of the draw colour or a lost alpha each give a different value.

Half alpha is a good choice because it becomes 127.5 out of 255, which is cut down to 127, or 0x7F. It tells truncation from rounding, and it also differs from the opaque 0xFF that a function would give if it ignored the draw alpha. The same value therefore serves the line, the user primitive and the colour arithmetic.

User primitives have a form that takes no colour, GR_Draw_Vertex, which should use the draw colour and the draw alpha. The check above the colour tests calls it only with kind 42, where the batch stays empty, so nothing can be read about its colour there. I go through the six primitive kinds, add six vertices to each and read the batch back. Six is a whole number of points, lines and triangles, so it is a valid count for the list kinds as well as for the strips and the fan.

That loop also shows that a primitive starts empty after the one before it. If PrimitiveBegin kept the earlier vertices, the second kind would yield twelve instead of six. I flush the batch before each kind, so what is read back belongs to that kind alone, and I use the kind number as the y coordinate so that a stale vertex would be recognisable.

The merge check has a blind spot that is easy to show with numbers. Merging 0x000000 and 0xFFFFFF at 0.5 gives 0x808080 whichever colour comes first, so a reversed amount passes. With 0x102030 and 0xA0B0C0, amount 0.0 must give 0x102030 and amount 1.0 must give 0xA0B0C0. A reversed merge gives exactly the opposite answers, and no rounding is involved at either end.

Beside it I check two helpers that other drawing code probably depends on. Colour_AlphaToByte is declared as truncating and clamping, so -1 gives 0, 0.5 gives 127 and 7 gives 255. GR_Draw_CornerColours returns four colours for one colour and alpha, so 0x345678 at 0.5 must give 0x7F345678 four times. This holds while corner ids are off, because g_CornerIdEnabled puts corner numbers into the lowest bits of red and blue. I leave the switch alone, since the declaration does not say which corner gets which number.

The batch tells me what was submitted, but not whether the colours land at the right corners on a surface. For that I draw a rectangle from (0, 0) to (15, 15) with red, green, blue and white in the declared order: top-left, top-right, bottom-right, bottom-left. On the 16 x 16 target the corner pixels are at indexes 0, 15, 255 and 240. If bottom-right and bottom-left were swapped, index 255 would be white where blue is expected, so red and green would be off by about 255.

Exact equality would be wrong for a gradient. A corner pixel's centre is half a pixel in from two edges, so roughly a sixteenth of its colour can come from other vertices, about 16 out of 255. I allow 24 per channel, which leaves room for interpolation differences and is still far below the distance between any two of the chosen colours. Alpha is left out of this comparison, because the question here is which colour lies where.

The second pixel case draws the same four colours as a user triangle strip. Its vertices run top-left, top-right, bottom-left, bottom-right, so the last two colours change places relative to the rectangle. User vertices take no offset, which is why the far corner is given as 16 rather than 15. Both cases share one check in the fixture that releases the target, reads the surface and compares the corners, so the index table and the tolerance exist once.

The draw alpha is global, and the test that follows sets it to 0.5 without restoring it within its opening lines. Whether the base fixture resets it still has to be checked, so Target now sets it to 1 after clearing. The rectangle depends on this, while the strip passes alpha 1 with each vertex. The filled rectangle just above expects fully opaque pixels and so agrees with that start, and the half-alpha test should be unaffected because it needs its own value anyway.

@@ -31,6 +31,20 @@
     EXPECT_EQ(v[1].x, 11.0f);
     EXPECT_EQ(v[1].y, 1.0f);
     EXPECT_EQ(v[0].colour, 0xFF0000FFu);
+}
+
+TEST_F(Primitives, ALineTakesAColourForEachEndAndTheDrawAlpha)
+{
+    GR_Draw_SetColour(0xFFFFFF);
+    GR_Draw_SetAlpha(0.5f);
+    GR_Draw_LineColour(2, 3, 7, 3, 0x0000FF, 0x00FF00);
+    ASSERT_EQ(g_VertexBatch.format, VFORMAT_COLOUR);
+    const auto v = BatchVertices<VertexColour>();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].x, 3.0f);
+    EXPECT_EQ(v[0].colour, 0x7F0000FFu);
+    EXPECT_EQ(v[1].x, 8.0f);
+    EXPECT_EQ(v[1].colour, 0x7F00FF00u);
 }
 
 TEST_F(Primitives, ARectangleTakesTheOffsetOnItsSecondCornerAndWholeEdgesMoveOut)
@@ -102,6 +116,16 @@
     EXPECT_NEAR(v[1].x, 16.0f, 1e-5);
     EXPECT_NEAR(v[2].y, 26.0f, 1e-5);
     EXPECT_EQ(v[1].colour, 0xFF00FF00u);
+    // Each segment has the centre once, and its other two vertices lie on the edge.
+    int centres = 0;
+    for (const VertexColour& point : v) {
+        const float distance = std::hypot(point.x - 11.0f, point.y - 21.0f);
+        const bool centre = distance < 1.0f;
+        centres += centre ? 1 : 0;
+        EXPECT_NEAR(distance, centre ? 0.0f : 5.0f, 1e-4);
+        EXPECT_EQ(point.colour, centre ? 0xFF0000FFu : 0xFF00FF00u) << point.x << "," << point.y;
+    }
+    EXPECT_EQ(centres, 4);
 }
 
 TEST_F(Primitives, UserPrimitivesCopyWhatTheyHoldUpToTheLimit)
@@ -124,6 +148,29 @@
     EXPECT_EQ(g_VertexBatch.count, 0) << "unknown kinds draw nothing";
 }
 
+TEST_F(Primitives, AUserPrimitiveStartsEmptyAndTakesTheDrawColour)
+{
+    GR_Draw_SetColour(0x0000FF);
+    GR_Draw_SetAlpha(0.5f);
+    // Six vertices are whole points, lines and triangles, so the count suits every kind.
+    for (const int32_t kind : {PRIM_POINTLIST, PRIM_LINELIST, PRIM_LINESTRIP, PRIM_TRIANGLELIST, PRIM_TRIANGLESTRIP,
+                               PRIM_TRIANGLEFAN}) {
+        VertexBuilder_Flush();
+        GR_Draw_PrimitiveBegin(kind, -1);
+        for (int i = 0; i < 6; ++i)
+            GR_Draw_Vertex(float(i), float(kind));
+        GR_Draw_PrimitiveEnd();
+        EXPECT_EQ(g_VertexBatch.kind, kind);
+        const auto v = BatchVertices<VertexTextured>();
+        ASSERT_EQ(v.size(), 6u) << kind;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(v[i].x, float(i)) << kind;
+            EXPECT_EQ(v[i].y, float(kind));
+            EXPECT_EQ(v[i].colour, 0x7F0000FFu) << kind;
+        }
+    }
+}
+
 TEST(Colours, StateAndArithmetic)
 {
     GR_Draw_SetAlpha(0.5f);
@@ -156,6 +203,16 @@
     Colour_RGBToHSV(0x00FF00, &h, &s, &v);
     EXPECT_NEAR(h, 85.0f, 1e-4);
     EXPECT_EQ(Colour_Merge(0x000000, 0xFFFFFF, 0.5), 0x808080u);
+    // At 0.5 both colours weigh the same; the ends show which of them is the first.
+    EXPECT_EQ(Colour_Merge(0x102030, 0xA0B0C0, 0.0), 0x102030u);
+    EXPECT_EQ(Colour_Merge(0x102030, 0xA0B0C0, 1.0), 0xA0B0C0u);
+    EXPECT_EQ(Colour_AlphaToByte(-1.0f), 0u);
+    EXPECT_EQ(Colour_AlphaToByte(0.5f), 127u);
+    EXPECT_EQ(Colour_AlphaToByte(7.0f), 255u);
+    // While corner ids are off, the four corners are the same colour with the alpha on top.
+    const uint32_t* corners = GR_Draw_CornerColours(0x345678, 0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corners[i], 0x7F345678u) << i;
     // Only the low byte of 0x103 is kept, which makes blue 3.
     EXPECT_EQ(Colour_MakeRGB(1, 2, 0x103), 0x030201u);
     uint8_t bytes[3];
@@ -174,7 +231,25 @@
         const int32_t id = Surface_Create(16, 16, -1);
         EXPECT_TRUE(Surface_SetTarget(0, id));
         GR_Draw_ClearAlpha(0, 0.0f);
+        // The draw alpha is global; every pixel test starts opaque.
+        GR_Draw_SetAlpha(1.0f);
         return id;
+    }
+
+    // Releases the target and checks its corner pixels: top-left, top-right, bottom-right,
+    // bottom-left. A corner pixel's centre is half a pixel in from two edges, so about 1/16 of its
+    // colour, 16 of 255, can come from other vertices; 24 leaves some room.
+    void ExpectCorners(int32_t id, const uint32_t (&colours)[4])
+    {
+        ASSERT_TRUE(Surface_ResetTarget());
+        const std::vector<uint32_t> pixels = SurfacePixels(id);
+        ASSERT_EQ(pixels.size(), 256u);
+        const int32_t at[4] = {0, 15, 255, 240};
+        for (int corner = 0; corner < 4; ++corner)
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(int32_t((pixels[at[corner]] >> shift) & 0xFF), int32_t((colours[corner] >> shift) & 0xFF),
+                            24)
+                    << "corner " << corner << ", shift " << shift;
     }
 };
 
@@ -194,6 +269,30 @@
         }
 }
 
+TEST_F(PrimitivePixels, ARectangleShowsEachColourAtItsCorner)
+{
+    const int32_t id = Target();
+    const uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    // The second corner is included, so 0 to 15 covers the whole surface.
+    GR_Draw_RectangleColour(0, 0, 15, 15, colours[0], colours[1], colours[2], colours[3], false);
+    ExpectCorners(id, colours);
+}
+
+TEST_F(PrimitivePixels, AUserStripShowsEachColourAtItsVertex)
+{
+    const int32_t id = Target();
+    const uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    // User vertices take no offset, so the far edges are at 16. A strip goes to the bottom-left
+    // before the bottom-right.
+    GR_Draw_PrimitiveBegin(PRIM_TRIANGLESTRIP, -1);
+    GR_Draw_VertexColour(0, 0, colours[0], 1.0f);
+    GR_Draw_VertexColour(16, 0, colours[1], 1.0f);
+    GR_Draw_VertexColour(0, 16, colours[3], 1.0f);
+    GR_Draw_VertexColour(16, 16, colours[2], 1.0f);
+    GR_Draw_PrimitiveEnd();
+    ExpectCorners(id, colours);
+}
+
 TEST_F(PrimitivePixels, HalfAlphaIsStoredAs127)
 {
     const int32_t id = Target();
